The loading bar reader spells out the same knowledge twice. The JSON and binary paths each write their own copy of the texture, scale-nine, direction, percent and cap inset key names, and each repeats the conversions to the texture and direction enums. The binary walk also needs a separate branch for each of the four insets. A key renamed or mistyped in one path silently stops working in that format alone. Please remove this duplication so that the two paths cannot drift apart. Loaded bars must stay the same, including the different defaults of the two formats.

The reader has two entry points for the same widget, and both have to know the same option names. In `readJsonOptions` the names "textureData", "scale9Enable", "direction", "percent" and the four "capInsets" names are literals passed to typed reads. In `readBinaryOptions` the same eight names appear again as literals inside `std::strcmp` calls. Nothing ties the two sets together, so they agree only because somebody typed them the same way twice.

The failure this invites is a quiet one. If "capInsetsWidth" were misspelled in the JSON path, `getFloat` would find no member and return its default of 1. If it were misspelled in the binary chain, no branch would match and the width would stay at 0. In neither case would these lines complain, and the other format would still work. That is why I want each shared name to exist in one place, not just to shorten the code.

The conversions are duplicated too. Both paths cast an `int` to `ui::TextureResType` on the way into `loadTexture`, and both cast an `int` to `ui::LoadingBarType` on the way into `setDirection`. I move each cast into a small function, `loadBarTexture` and `setBarDirection`, in the unnamed namespace. They do nothing beyond the cast and the call, so the decision whether to load stays with the caller. That matters because the JSON path loads only when `image.loads && image.named`, while the binary path calls `loadTexture` whenever the key is met, even if the resulting name is empty. Folding that condition into the shared function would change what a binary file does.

The insets are the largest repetition. The binary chain has four branches that differ only in the key and in the float they assign, while the JSON path lists the same four keys in a `CCRect` constructor call. I describe them once in a table, `kInsetKeys`, which pairs each name with a function returning a reference to the matching float. A plain pointer to member cannot express this, because the floats sit one level down, inside `origin` and `size`. Captureless lambdas convert to function pointers, so the table needs no extra machinery and can be `constexpr`.

With the table in place, the JSON path starts from `CCRect insets(0, 0, 1, 1)` and reads each key with the current value of its part as the default. Those starting values are exactly the four defaults the constructor call passes today. The binary path asks `insetPart` for the float that a key names and assigns to it when the result is not null. Its rectangle still starts as a default `CCRect`, which is all zeros. The table deliberately holds no defaults, since the two formats disagree about them.

Take JSON options with "scale9Enable" true, "capInsetsX" 4 and "capInsetsWidth" 10, and no other inset keys. Today the constructor receives 4, 0, 10 and 1. With the loop, the rectangle begins as 0, 0, 1, 1, the X and width reads replace their parts, and the other two reads return the values already there. `setCapInsets` again receives 4, 0, 10, 1.

Now take a binary walk that meets "capInsetsX" with the text "4" and "capInsetsWidth" with "10". Today two of the four branches assign `insets.origin.x` and `insets.size.width`, leaving 4, 0, 10, 0. With `insetPart`, the same two floats are assigned and the rectangle is the same, height 0 included. The missing height is 0 here and 1 in the JSON case. That asymmetry looks odd, but it is existing behaviour, and a refactoring is the wrong moment to settle it. The same goes for percent, where the JSON default of 100 stays in its read.

One ordering detail deserves care. The JSON reads of the insets are arguments of one constructor call, so C++ does not specify which is evaluated first. The loop fixes the order as X, Y, width, height. This cannot affect the rectangle, because each read depends only on its own key. It only settles the order in which a `JsonNumberListener` would hear about inset values of the wrong kind. In the binary chain I put the percent test before the inset lookup, which is safe because the names are all distinct and at most one branch can match. A key that appears twice still ends with its last value.

I considered merging the two paths further, for instance by gathering all options into one structure and applying it at the end. The code argues against that. The binary path calls `setScale9Enabled`, `loadTexture` and `setDirection` as their keys are met, whereas the JSON path applies them in a fixed order. Collecting them would change the sequence of calls on the bar, and `setScale9Enabled` rebuilds the renderer, so I would have to prove that the order makes no difference. Sharing names and conversions gives most of the benefit without that risk.

The remaining pieces are minor. `isKey` wraps the `std::strcmp` comparison so that the chain and the table lookup read alike. I include `<string>` directly because `loadBarTexture` takes a `std::string` reference in its own signature. Every helper has internal linkage and the signatures of both read methods do not change, so `GUIReader`, which calls them through a reader pointer, needs nothing.

A test should pin the places where the formats differ as well as those where they agree. For each format I would load a scale-nine bar with four distinct inset values, so that a swapped entry in the table shows up, and then one with only some inset keys, expecting 1 for a missing JSON size and 0 for a missing binary one. A bar with direction 1 and a percent other than 0 or 100 would cover the rest, provided it has some length, since `setPercent` ignores values on a bar without any.

@@ -9,6 +9,7 @@
 #include "extensions/studio/reader/LoadingBarReader.h"
 
 #include <cstring>
+#include <string>
 
 #include "extensions/editor_files/CsbDocument.h"
 #include "extensions/editor_files/JsonReadHelper.h"
@@ -31,6 +32,44 @@
 
 ObjectFactory::TypeEntry s_loadingBarReaderEntry("LoadingBarReader", &createLoadingBarReaderObject);
 
+// The bar's own keys, named alike in the JSON and the binary options.
+constexpr const char* kTextureKey = "textureData";
+constexpr const char* kScale9Key = "scale9Enable";
+constexpr const char* kDirectionKey = "direction";
+constexpr const char* kPercentKey = "percent";
+
+// An inset key and the part of the rectangle it sets. The defaults are not here, as the two forms
+// have different ones.
+struct InsetKey {
+  const char* name;
+  float& (*part)(CCRect& insets);
+};
+
+constexpr InsetKey kInsetKeys[] = {
+    {"capInsetsX", [](CCRect& insets) -> float& { return insets.origin.x; }},
+    {"capInsetsY", [](CCRect& insets) -> float& { return insets.origin.y; }},
+    {"capInsetsWidth", [](CCRect& insets) -> float& { return insets.size.width; }},
+    {"capInsetsHeight", [](CCRect& insets) -> float& { return insets.size.height; }},
+};
+
+bool isKey(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
+
+// The part of the insets that the key sets, or null for any other key.
+float* insetPart(CCRect* insets, const char* key) {
+  for (const InsetKey& inset : kInsetKeys) {
+    if (isKey(key, inset.name)) return &inset.part(*insets);
+  }
+  return nullptr;
+}
+
+void loadBarTexture(LoadingBar* bar, const std::string& name, int type) {
+  bar->loadTexture(name.c_str(), static_cast<ui::TextureResType>(type));
+}
+
+void setBarDirection(LoadingBar* bar, int direction) {
+  bar->setDirection(static_cast<ui::LoadingBarType>(direction));
+}
+
 }  // namespace
 
 LoadingBarReader* LoadingBarReader::shared() {
@@ -45,20 +84,23 @@
   if (auto* bar = dynamic_cast<LoadingBar*>(widget)) {
     JsonReadHelper* json = JsonReadHelper::shared();
     // A local image without a path is not loaded at all.
-    const ResourceReference image = jsonResourceInside(options, "textureData");
-    if (image.loads && image.named) bar->loadTexture(image.name.c_str(), static_cast<ui::TextureResType>(image.type));
-    const bool scale9 = json->getBool(options, "scale9Enable", false);
+    const ResourceReference image = jsonResourceInside(options, kTextureKey);
+    if (image.loads && image.named) loadBarTexture(bar, image.name, image.type);
+    const bool scale9 = json->getBool(options, kScale9Key, false);
     bar->setScale9Enabled(scale9);
     // Insets and size are read only in scale-nine mode. With the flag set and no inset keys, the
     // insets are origin 0, 0 and size 1 by 1.
     if (scale9) {
-      bar->setCapInsets(CCRect(json->getFloat(options, "capInsetsX", 0), json->getFloat(options, "capInsetsY", 0),
-                               json->getFloat(options, "capInsetsWidth", 1),
-                               json->getFloat(options, "capInsetsHeight", 1)));
+      CCRect insets(0, 0, 1, 1);
+      for (const InsetKey& inset : kInsetKeys) {
+        float& part = inset.part(insets);
+        part = json->getFloat(options, inset.name, part);
+      }
+      bar->setCapInsets(insets);
       bar->setSize(CCSize(json->getFloat(options, "width", 0), json->getFloat(options, "height", 0)));
     }
-    bar->setDirection(static_cast<ui::LoadingBarType>(json->getInt(options, "direction", 0)));
-    bar->setPercent(json->getInt(options, "percent", 100));
+    setBarDirection(bar, json->getInt(options, kDirectionKey, 0));
+    bar->setPercent(json->getInt(options, kPercentKey, 100));
   }
   WidgetReader::readJsonColorOptions(widget, options);
 }
@@ -78,24 +120,18 @@
     if (readBinaryBasicKey(widget, document, node)) continue;
     const char* key = node->getName(document);
     const char* value = node->getValue(document);
-    if (std::strcmp(key, "scale9Enable") == 0) {
+    if (isKey(key, kScale9Key)) {
       bar->setScale9Enabled(textToBool(value));
-    } else if (std::strcmp(key, "textureData") == 0) {
+    } else if (isKey(key, kTextureKey)) {
       int type = 0;
       const std::string name = binaryResourceInside(document, node, &type);
-      bar->loadTexture(name.c_str(), static_cast<ui::TextureResType>(type));
-    } else if (std::strcmp(key, "direction") == 0) {
-      bar->setDirection(static_cast<ui::LoadingBarType>(textToInt(value)));
-    } else if (std::strcmp(key, "capInsetsX") == 0) {
-      insets.origin.x = textToFloat(value);
-    } else if (std::strcmp(key, "capInsetsY") == 0) {
-      insets.origin.y = textToFloat(value);
-    } else if (std::strcmp(key, "capInsetsWidth") == 0) {
-      insets.size.width = textToFloat(value);
-    } else if (std::strcmp(key, "capInsetsHeight") == 0) {
-      insets.size.height = textToFloat(value);
-    } else if (std::strcmp(key, "percent") == 0) {
+      loadBarTexture(bar, name, type);
+    } else if (isKey(key, kDirectionKey)) {
+      setBarDirection(bar, textToInt(value));
+    } else if (isKey(key, kPercentKey)) {
       percent = textToInt(value);
+    } else if (float* part = insetPart(&insets, key)) {
+      *part = textToFloat(value);
     }
   }
   endBinaryBasics(widget);
